The HTTP streaming tests open every stream with the same buffer window, although callers of `send_streamed` may choose their own. A transfer that ignored the requested size and always used the tests' usual one would go unnoticed. Please cover a window smaller than the usual one and a window larger than it. With each, a reader that holds back should see the buffer fill to the requested size, stay within that size plus one network piece, and still receive the whole body intact. The existing tests should keep their present window and checks.

`read_with_a_pause` opens its stream with `.window = kWindow`, takes one piece, and then waits until the shared counter `held` reaches `kWindow`. The same constant therefore serves as the request made of the transfer and as the yardstick for the result. `filled_while_held_back` is set by comparing `held->load()` with `kWindow` as well. As long as all three uses name one constant, the reader can only observe one window size.

That leaves a gap in what these tests can prove. `StreamOptions::window` is a public setting whose default is 256 KiB, and its documentation promises that the buffer never holds more than the window and one 16 KiB network piece. If the transfer dropped the caller's value and used a fixed 65536 bytes, which is what `kWindow` amounts to, the present reader would still see exactly what it expects. The promise that the bound follows the caller's choice is therefore untested.

The natural remedy is to make the window a parameter of the reader. A separate coroutine for other sizes would have to repeat the pause, the sampling and the error handling, and the two copies could drift apart. I put `window` last in `read_with_a_pause` and `read_now` and give it the default `kWindow`, so calls that do not mention it keep asking for the size they ask for today. Inside the reader, all three uses have to change together: if only the request changed, the wait would still aim at 65536 bytes and the flag would judge the wrong size.

The test needs sizes on both sides of `kWindow`, because either one alone misses a class of mistakes. I choose `kWindow / 2`, which is 32768 bytes, and `kWindow * 4`, which is 262144 bytes. For the small window the permitted maximum is 32768 + 16384 = 49152 bytes. A transfer that pauses only at 65536 bytes exceeds that limit, so the check on `most_held` catches it. For the large window such a transfer stops at no more than 81920 bytes, so `filled_while_held_back` stays false and that check catches it.

The effect on the reader is easy to follow with a request for 262144 bytes. Today the reader has no way to make that request: it asks for 65536 and leaves its wait loop once `held` is at least 65536. With the parameter, it asks for 262144 and goes on waiting while `held` is at, say, 80000, because 80000 is less than `window`. Asked for 32768, it leaves the loop as soon as the counter reaches 32768, and the twenty samples that follow can show whether the transfer keeps buffering beyond that.

The body has to be long enough for the larger window to fill after the first piece is gone. A body of 1 MiB is 1048576 bytes. Even if the first piece emptied a completely full buffer of 262144 + 16384 = 278528 bytes, 770048 bytes would remain, which is well over the window. That first piece would also be smaller than 1 MiB, so the condition that guards the pause still lets it happen. A larger body would only move more data without proving anything further.

Each pass gets its own counter, so the maximum and the final zero belong to one stream alone. One server can answer both passes, since it goes on accepting connections after each reply. I wrap each pass in `SCOPED_TRACE` with the window size, because otherwise a failed check inside the loop would not say which size it belongs to. Besides the two window checks, each pass should confirm that there was no error, that the status is 200, that the bytes equal the body, and that the counter ends at zero.

In `read_now`, the extra argument would make the nested call to `block_on` rather long, so I name the awaitable first and then move it in. This runs the same coroutine with the same limit of 30 seconds. The comment above the reader should also say that the window it waits for is the one passed in, since the size is no longer fixed.

@@ -70,11 +70,12 @@
 };
 
 // Takes the body piece by piece; after the first piece it holds back until
-// the transfer has filled its window, then reads the rest.
+// the transfer has filled its window of `window` bytes, then reads the rest.
 asio::awaitable<Read> read_with_a_pause(Client client, Request request,
-                                        std::shared_ptr<std::atomic<std::size_t>> held, const Clock& clock) {
+                                        std::shared_ptr<std::atomic<std::size_t>> held, const Clock& clock,
+                                        std::size_t window = kWindow) {
   Read out;
-  auto opening = send_streamed(client, std::move(request), clock, {.window = kWindow, .held = held});
+  auto opening = send_streamed(client, std::move(request), clock, {.window = window, .held = held});
   auto opened = co_await std::move(opening);
   // A failure here comes before any head, so the status stays 0.
   if (!opened.ok()) {
@@ -101,10 +102,10 @@
     // The exchange lets the pause happen at most once. A first piece of 1 MiB or more skips it.
     if (std::exchange(first, false) && out.body.size() < std::size_t{1} << 20) {
       // Held back: the transfer fills its window and stops there.
-      for (int i = 0; i < 5000 && held->load() < kWindow; ++i) co_await SystemClock::instance().sleep_for(1ms);
+      for (int i = 0; i < 5000 && held->load() < window; ++i) co_await SystemClock::instance().sleep_for(1ms);
       // The wait above gives up after 5000 rounds of 1 ms, so this records whether the window was
       // really filled or the time ran out.
-      out.filled_while_held_back = held->load() >= kWindow;
+      out.filled_while_held_back = held->load() >= window;
       // Twenty more samples, 1 ms apart, catch a transfer that keeps buffering after it has
       // reached the window.
       for (int i = 0; i < 20; ++i) {
@@ -118,9 +119,10 @@
 // The default counter is made anew for each call, so reads that don't pass one never share a
 // count. If the wait fails, the test is marked failed and an empty Read comes back.
 Read read_now(Runtime& rt, Client client, Request request,
-              std::shared_ptr<std::atomic<std::size_t>> held = std::make_shared<std::atomic<std::size_t>>(0)) {
-  auto outcome =
-      block_on(rt.executor(), read_with_a_pause(std::move(client), std::move(request), held, SystemClock::instance()), 30s);
+              std::shared_ptr<std::atomic<std::size_t>> held = std::make_shared<std::atomic<std::size_t>>(0),
+              std::size_t window = kWindow) {
+  auto reading = read_with_a_pause(std::move(client), std::move(request), held, SystemClock::instance(), window);
+  auto outcome = block_on(rt.executor(), std::move(reading), 30s);
   EXPECT_TRUE(outcome.ok()) << outcome.error();
   return outcome.ok() ? std::move(*outcome) : Read{};
 }
@@ -142,6 +144,27 @@
   EXPECT_EQ(read.body.size(), body.size());
   EXPECT_TRUE(read.body == body) << "the bytes differ";
   EXPECT_EQ(held->load(), 0u) << "nothing is counted once the body is taken";
+}
+
+// One window below kWindow and one above it. A transfer that always used 65536 bytes would fail
+// both: it would pass the small window's bound of 32768 + 16384 = 49152 bytes, and it would never
+// fill the large window of 262144 bytes.
+TEST(HttpStream, TheBufferFollowsTheWindowTheCallerAsksFor) {
+  Runtime rt;
+  const std::string body = pattern(std::size_t{1} << 20);
+  testing::LoopbackHttpServer server([&](const std::string&) { return testing::LoopbackHttpServer::Reply{answer_of(body)}; });
+  for (const std::size_t window : {kWindow / 2, kWindow * 4}) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+    auto held = std::make_shared<std::atomic<std::size_t>>(0);
+    Read read = read_now(rt, loopback_client(), get(server), held, window);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.status, 200u);
+    EXPECT_TRUE(read.filled_while_held_back);
+    EXPECT_LE(read.most_held, window + kNetworkPiece);
+    EXPECT_EQ(read.body.size(), body.size());
+    EXPECT_TRUE(read.body == body) << "the bytes differ";
+    EXPECT_EQ(held->load(), 0u);
+  }
 }
 
 TEST(HttpStream, FailuresAfterTheHeadComeWithTheNextPiece) {
